The two-pass tests run with whatever pass log name the job has by default, so nothing in them shows that a name chosen by the user takes effect. Please cover a two-pass conversion with its own pass log name: the first pass should leave no default log behind, a second pass without that name should fail, and one given the same name should convert the clip completely.

The fixture's Run helper sets the input, the mpeg4 codec, DoPass and the output, and then runs the job. It has no way to set PassLogFileName, which the job settings hold as a string that is empty by default. Tests that go through Run therefore use the default log name. If the engine ignored PassLogFileName in either pass, a test built on this helper would not notice. Two conversions sharing a working directory would then probably overwrite each other's statistics, which is the main reason to have the setting.

I give Run an optional last parameter, passLog, that is empty by default, and it assigns PassLogFileName only when the parameter is non-empty. Calls with three arguments therefore keep the name the job already has. The alternative is to repeat the body of Run inside a new test, but then the input, codec and order of settings would exist twice and could drift apart. I place the assignment beside DoPass, before Output, so both pass settings are in place before the output is opened and the job runs.

The new test needs three runs on one 25-picture clip. With passLog "named", the first pass must succeed and ffmpeg2pass-0.log must not exist afterwards. A second pass without a name must then raise "creat open fail: ffmpeg2pass-0.log", because the only log in the folder belongs to the other name. Finally, a second pass with "named" must succeed and its output must hold pictures 0 through 24 in order. The middle run matters because it shows that a missing log is an error. The success of the last run therefore means that it found the log from the first pass.

For example, Run(1, "pass1.mp4", first) sets DoPass to 1 and leaves PassLogFileName alone, both under the present lines and under the new ones. Run(1, "pass1.mp4", first, "named") does not compile today, whereas with the new parameter it also sets PassLogFileName to "named". If the engine dropped that name while writing, the check for the absent default log would fail. If it dropped the name only while reading, the last run would look for the default log and raise the same error as the middle run.

I do not assert the full file name made from "named". The default name suggests that the engine appends a stream number and an extension, but that is an inference, and the behaviour can be pinned down without it. The first job lives in an inner scope so that it is destroyed, and its log file closed, before a second pass starts. The failing run writes to unnamed.mp4, so the picture check on pass2.mp4 can only read what the last run wrote. The comment above Run says that the passes differ only in pass number and output name, so it has to mention the log name as well.

@@ -337,12 +337,15 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
-    // Both passes share this: the same input and codec, differing only in the pass number and the
-    // output name.
-    void Run(int pass, const std::string& output, test::TranscodeJob& run) {
+    // Both passes share this: the same input and codec, differing only in the pass number, the
+    // output name and, where a test gives one, the pass log name. An empty passLog leaves the
+    // job's own default.
+    void Run(int pass, const std::string& output, test::TranscodeJob& run,
+             const std::string& passLog = "") {
         ASSERT_NO_FATAL_FAILURE(run.Input(input_));
         run.Job.VideoCodecName = "mpeg4";
         run.Job.DoPass = pass;
+        if (!passLog.empty()) run.Job.PassLogFileName = passLog;
         ASSERT_NO_FATAL_FAILURE(run.Output(folder_.File(output)));
         run.RunHere();
     }
@@ -368,6 +371,28 @@
     EXPECT_GT(std::filesystem::file_size("ffmpeg2pass-0.log"), 0u);
     test::TranscodeJob second;
     ASSERT_NO_FATAL_FAILURE(Run(2, "pass2.mp4", second));
+    ASSERT_FALSE(second.Job.ExceptionRaised) << second.Job.ExceptionMessage;
+    EXPECT_EQ(fixtures::ReadFrameNumbers(folder_.File("pass2.mp4")), Sequence(25));
+}
+
+TEST_F(TwoPass, AChosenPassLogNameIsUsedByBothPassesInsteadOfTheDefault) {
+    fixtures::WriteClip(input_, fixtures::SimpleClip(25, false));
+    {
+        test::TranscodeJob first;
+        ASSERT_NO_FATAL_FAILURE(Run(1, "pass1.mp4", first, "named"));
+        ASSERT_FALSE(first.Job.ExceptionRaised) << first.Job.ExceptionMessage;
+    }
+    EXPECT_FALSE(std::filesystem::exists("ffmpeg2pass-0.log"));
+    {
+        // Without the name the second pass looks for the default log, which nobody wrote.
+        test::TranscodeJob unnamed;
+        ASSERT_NO_FATAL_FAILURE(Run(2, "unnamed.mp4", unnamed));
+        EXPECT_TRUE(unnamed.Job.ExceptionRaised);
+        EXPECT_EQ(unnamed.Job.ExceptionMessage, "creat open fail: ffmpeg2pass-0.log");
+    }
+    // A missing log is an error, so success here means the first pass's log was found.
+    test::TranscodeJob second;
+    ASSERT_NO_FATAL_FAILURE(Run(2, "pass2.mp4", second, "named"));
     ASSERT_FALSE(second.Job.ExceptionRaised) << second.Job.ExceptionMessage;
     EXPECT_EQ(fixtures::ReadFrameNumbers(folder_.File("pass2.mp4")), Sequence(25));
 }
